The class that masks passwords mixes two jobs: answering questions about the text (where a name ends, whether a key stands here) and keeping the state of its pass over that text. The two are hard to tell apart, and recognising a key even changes which quotes the pass believes it is in. Please separate the questions whose answers depend only on the text and their arguments from the code that advances the pass, so that looking for a key has no side effect. `maskPasswords` and `maskProperty` must return exactly what they return today.

`Masking` reads the text once and keeps state while it does so, including the place it has reached and `around_`, the quote it believes it is in. Between the functions that change this state stand others that only look at characters: `endOfUrlPart`, `isApostrophe`, `endOfName`, `beginsRecord`, `behindValueName`, `beginOfKey`, `characterBefore` and `nextKey`. They need the text and their arguments and nothing else. Since they are members of the same class, a reader has to open each one to learn that.

The awkward one is `keyAt`. Its name, its arguments and its optional result all say that it is a lookup, but it is the only function of this group that is not const. Just before it returns a key, it sets `around_` to `'\0'` if the quote behind the name is the one the pass believes it is in. Whoever calls it to find out whether a key stands somewhere therefore also moves the pass out of its quotes.

The effect itself is needed. When a key is written in quotes of its own, the opening quote has been taken as the start of quoted text by the time the name is read. The closing quote is skipped together with the key, so something has to record that the quoted text is over. Otherwise the value behind the sign is read as if it still stood within those quotes. The problem is where this happens, not that it happens.

I want two layers. A base class, `KeyedText`, extends `QuotedText` with the questions about names and keys, and holds no data of its own. `Masking` derives from it and keeps the state. All functions of `KeyedText` are const, so the compiler rejects an assignment to a data member there, and the state of the pass is out of its reach altogether.

For `keyAt` to become const, the fact it acts on today has to travel with its result. `Key` gets a field `closing`, which holds the quote or bracket directly behind the name, or `'\0'` if there is none or if it is escaped or doubled. These are the conditions `keyAt` checks now, namely `quoted`, `!doubled` and `text()[end] == close`, without the comparison with `around_`. That comparison belongs to the pass and moves to the start of `value`.

Take `"pwd" = "a"`. The name runs from position 1 to 4, `close` is the double quote at 4, and the equals sign is at 6. At present `keyAt` sees that `around_` is a double quote too, sets it to `'\0'` and returns a key whose `value` is 7. In the new code `keyAt` returns the same `value` with `closing` holding the double quote and leaves `around_` alone. `value` then compares the two and sets `around_` to `'\0'` before it looks for the literal. The result is `"pwd" = "***"` either way.

Take `"Password=a;"` as the opposite case, where the quotes surround the whole connection string. The character behind the name is the equals sign, so `quoted` is false and `keyAt` leaves `around_` as a double quote today. In the new code `closing` is `'\0'`, which differs from the double quote in `around_`, so `value` leaves it alone as well. The value still ends inside the outer quotes.

If `closing` and `around_` are both `'\0'`, the condition in `value` holds and assigns `'\0'` to a variable that already has that value. This is harmless, so I do not add a second test for it. Brackets need no special case either: for `[Password]` the field holds the closing bracket, and the comparison with `around_` gives what the present comparison with `close` gives.

Escaped quotes need care, because JSON may itself be quoted. In `\"pwd\"` the character at `end` is the backslash and not the quote, so today's condition fails and `around_` stays. With the new field, `text()[end] == close` fails in the same way and `closing` becomes `'\0'`. For doubled quotes `doubled` is true, which also gives `'\0'`. In both cases the text around the key is still open, as it should be.

The order of the steps matters, because `value` passes `around_` to `literalAt`. The comparison must come before that call, so I make it the first statement of `value`. When no sign follows the name, `keyAt` returns nothing and does not touch `around_` today, and a caller without a key has nothing to give to `value`. The callers of `keyAt` still have to be checked for one that finds a key and does not pass it on, because only such a caller would see a difference.

I considered giving `keyAt` the current quote as a parameter and returning a flag that says whether it is closed. That would also make the function const, but it would tie a question about the text to the state of one particular pass. A field that states what stands behind the name keeps `keyAt` dependent on its two positions alone. Free functions that take the text are another option, but they would have to repeat what `QuotedText` already offers through `at`, `skip` and `endOfRun`.

`behindValueName`, `beginOfKey` and `characterBefore` only serve `keyAt`, so they become private members of `KeyedText`. The others are public there because the pass calls them; `dropRest`, for instance, uses `nextKey(next)` as a limit for `endOfPlain`. The bodies of all these functions stay as they are, and so do their comments. `Masking` inherits privately, as it does from `QuotedText` now, because the relation is a matter of implementation.

No caller has to change, since both classes live in the unnamed namespace and the public functions keep their signatures. The masked text goes into exports, reports and log messages, so identical output is the real requirement here. The cost also stays practically the same: each key carries one more character, and the same characters are compared.

Tests should pin the output for the cases in which the quote behind a name matters. I would cover a key in its own quotes, `"pwd" = "a"`, a connection string in quotes with text after the closing quote, a bracketed column name, and JSON with escaped and with doubled quotes. A text with two quoted keys in a row is useful too, because a quote that is wrongly kept open after the first key would affect how the second is read. Each expectation should be taken from the present behaviour, so that it holds before and after the separation.

@@ -22,6 +22,7 @@
 struct Key {
   std::size_t value;  ///< the place behind the sign
   char before;        ///< the nearest character that is no blank; a line end at the start of a line
+  char closing;       ///< the quote or bracket right behind the name; '\0' without, or if escaped or doubled
   bool json;          ///< the sign is a colon
   bool quoted;
   bool tight;         ///< nothing stands between key and sign
@@ -38,30 +39,11 @@
   }
 };
 
-/// Reads the text once from left to right. It follows quotes, because a plain value within quotes ends with
-/// them; an apostrophe or a fault in the text misleads it to the end of the line at most.
-class Masking : private QuotedText {
+/// A text in which names and keys are looked up. Each answer depends on the text and the arguments alone: how
+/// far somebody has read, and within which quotes, is for the reader to keep.
+class KeyedText : public QuotedText {
  public:
-  explicit Masking(std::string_view text) : QuotedText(text) {}
-
-  std::string run() {
-    while (place_ < text().size()) step();
-    return masked_.append(text().substr(done_));
-  }
-
- private:
-  /// The value of a key in the query of a URL.
-  void urlValue() { hide(place_ + 1, endOfUrlPart(place_ + 1, "&#;")); }
-
-  /// `user:password@` in front of the host of a URL, whose slashes are at this place.
-  void authority() {
-    place_ += 2;
-    const std::size_t end = endOfUrlPart(place_, "/?#");
-    const std::size_t sign = text().substr(place_, end - place_).rfind('@');
-    if (sign == text().npos) return;
-    const std::size_t colon = text().substr(place_, sign).find(':');
-    if (colon != text().npos) hide(place_ + colon + 1, place_ + sign);
-  }
+  explicit KeyedText(std::string_view text) : QuotedText(text) {}
 
   [[nodiscard]] std::size_t endOfUrlPart(std::size_t i, std::string_view ends) const {
     while (i < text().size() && !isIn(text()[i], ends) && !isIn(text()[i], kSpace) &&
@@ -70,45 +52,10 @@
     return i;
   }
 
-  void step() {
-    const char c = text()[place_];
-    if (c == '/' && at(place_ + 1) == '/' && place_ > 0 && text()[place_ - 1] == ':') return authority();
-    if (isWordCharacter(c)) return word();
-    if (isQuote(c)) return quote();
-    if (c == '\n') around_ = '\0';
-    if (c == ']') inQuery_ = false;
-    ++place_;
-  }
-
-  void quote() {
-    const char c = text()[place_];
-    const char next = at(place_ + 1);
-    if (around_ == c && next == c)
-      ++place_;
-    else if (around_ == c && !isWordCharacter(next))
-      around_ = '\0';
-    else if (around_ == '\0' && (c == '"' || !isApostrophe(place_)))
-      around_ = c;
-    ++place_;
-  }
-
   /// Whether the single quote stands behind a letter, but for N'...'.
   [[nodiscard]] bool isApostrophe(std::size_t i) const noexcept {
     if (i == 0 || !isWordCharacter(text()[i - 1])) return false;
     return !isIn(text()[i - 1], "Nn") || (i > 1 && isWordCharacter(text()[i - 2]));
-  }
-
-  void word() {
-    const std::size_t begin = place_;
-    place_ = endOfName(begin);
-    const std::string_view name = text().substr(begin, place_ - begin);
-    if (isSecretName(name)) {
-      if (const std::optional<Key> key = keyAt(begin, place_)) value(*key);
-    } else if (isSecretQueryName(name)) {
-      queryName(begin);
-    } else if (foldCase(name) == "query") {
-      inQuery_ = beginsRecord(place_);
-    }
   }
 
   /// Where the name that begins at `begin` ends: with its hyphens if that makes it one of a secret, else with
@@ -121,14 +68,15 @@
     return isSecretName(text().substr(begin, end - begin)) ? end : word;
   }
 
-  /// A name that is secret in the query of a URL, which M also writes as a record.
-  void queryName(std::size_t begin) {
-    if (at(place_) == '=' && begin > 0 && isIn(text()[begin - 1], "?&")) return urlValue();
-    if (!inQuery_) return;
-    std::optional<Key> key = keyAt(begin, place_);
-    if (!key) return;
-    key->literalsOnly = true;
-    value(*key);
+  /// Where the first key behind a place begins; the end of the text or of the line without one.
+  [[nodiscard]] std::size_t nextKey(std::size_t i) const {
+    while (i < text().size() && !isIn(text()[i], "\r\n")) {
+      const std::size_t begin = i;
+      i = endOfName(begin);
+      if (isSecretName(text().substr(begin, i - begin))) return begin;
+      if (i == begin) ++i;
+    }
+    return i;
   }
 
   /// Whether a name that ends at `i` has a record as its value.
@@ -138,7 +86,7 @@
   }
 
   /// The key that the word from `begin` to `end` is, if a sign follows it.
-  std::optional<Key> keyAt(std::size_t begin, std::size_t end) {
+  [[nodiscard]] std::optional<Key> keyAt(std::size_t begin, std::size_t end) const {
     const char open = begin == 0 ? '\0' : text()[begin - 1];
     std::size_t i = skip(end, "\\");
     const char close = at(i);
@@ -150,15 +98,16 @@
     const std::size_t sign = skip(i, kSpace);
     const bool json = at(sign) == ':';
     if (!json && at(sign) != '=') return std::nullopt;
-    if (quoted && !doubled && around_ == close && text()[end] == close) around_ = '\0';
     return Key{json ? sign + 1 : endOfRun(sign),
                characterBefore(quoted ? begin : beginOfKey(begin)),
+               quoted && !doubled && text()[end] == close ? close : '\0',
                json,
                quoted,
                sign == i,
                bracketed || open == '.' || (json && !quoted)};
   }
 
+ private:
   /// Where a key and its value are members of their own, "name": "pwd", "value": "a", the place behind the
   /// name of the second; else `i`.
   [[nodiscard]] std::size_t behindValueName(std::size_t i) const {
@@ -188,8 +137,80 @@
     while (i > 0 && isIn(text()[i - 1], kBlanks)) --i;
     return i == 0 ? '\n' : text()[i - 1];
   }
+};
+
+/// Reads the text once from left to right. It follows quotes, because a plain value within quotes ends with
+/// them; an apostrophe or a fault in the text misleads it to the end of the line at most.
+class Masking : private KeyedText {
+ public:
+  explicit Masking(std::string_view text) : KeyedText(text) {}
+
+  std::string run() {
+    while (place_ < text().size()) step();
+    return masked_.append(text().substr(done_));
+  }
+
+ private:
+  /// The value of a key in the query of a URL.
+  void urlValue() { hide(place_ + 1, endOfUrlPart(place_ + 1, "&#;")); }
+
+  /// `user:password@` in front of the host of a URL, whose slashes are at this place.
+  void authority() {
+    place_ += 2;
+    const std::size_t end = endOfUrlPart(place_, "/?#");
+    const std::size_t sign = text().substr(place_, end - place_).rfind('@');
+    if (sign == text().npos) return;
+    const std::size_t colon = text().substr(place_, sign).find(':');
+    if (colon != text().npos) hide(place_ + colon + 1, place_ + sign);
+  }
+
+  void step() {
+    const char c = text()[place_];
+    if (c == '/' && at(place_ + 1) == '/' && place_ > 0 && text()[place_ - 1] == ':') return authority();
+    if (isWordCharacter(c)) return word();
+    if (isQuote(c)) return quote();
+    if (c == '\n') around_ = '\0';
+    if (c == ']') inQuery_ = false;
+    ++place_;
+  }
+
+  void quote() {
+    const char c = text()[place_];
+    const char next = at(place_ + 1);
+    if (around_ == c && next == c)
+      ++place_;
+    else if (around_ == c && !isWordCharacter(next))
+      around_ = '\0';
+    else if (around_ == '\0' && (c == '"' || !isApostrophe(place_)))
+      around_ = c;
+    ++place_;
+  }
+
+  void word() {
+    const std::size_t begin = place_;
+    place_ = endOfName(begin);
+    const std::string_view name = text().substr(begin, place_ - begin);
+    if (isSecretName(name)) {
+      if (const std::optional<Key> key = keyAt(begin, place_)) value(*key);
+    } else if (isSecretQueryName(name)) {
+      queryName(begin);
+    } else if (foldCase(name) == "query") {
+      inQuery_ = beginsRecord(place_);
+    }
+  }
+
+  /// A name that is secret in the query of a URL, which M also writes as a record.
+  void queryName(std::size_t begin) {
+    if (at(place_) == '=' && begin > 0 && isIn(text()[begin - 1], "?&")) return urlValue();
+    if (!inQuery_) return;
+    std::optional<Key> key = keyAt(begin, place_);
+    if (!key) return;
+    key->literalsOnly = true;
+    value(*key);
+  }
 
   void value(const Key& key) {
+    if (key.closing == around_) around_ = '\0';  // the quotes were those of the key
     place_ = key.value;
     if (const std::optional<Literal> literal = literalAt(skip(place_, kSpace), key.json, around_)) {
       hideLiteral(*literal);
@@ -269,17 +290,6 @@
     done_ = place_ = endOfPlain(next, ";", nextKey(next));
   }
 
-  /// Where the first key behind a place begins; the end of the text or of the line without one.
-  [[nodiscard]] std::size_t nextKey(std::size_t i) const {
-    while (i < text().size() && !isIn(text()[i], "\r\n")) {
-      const std::size_t begin = i;
-      i = endOfName(begin);
-      if (isSecretName(text().substr(begin, i - begin))) return begin;
-      if (i == begin) ++i;
-    }
-    return i;
-  }
-
   void hide(std::size_t begin, std::size_t end) {
     if (begin < end) masked_.append(text().substr(done_, begin - done_)).append(kHidden);
     if (begin < end) done_ = end;
